When an output chain runs full, a character can be left half written. Its byte is already buffered while the table selection it needs is refused, so it is displayed from the wrong table. For a character of an internal set, the switch into the set can be kept while the switch back to the default set is lost.

If a chain is too full for a character and its switches, -510 should still come back, but nothing of that character should be buffered. Characters that fit must give the same output as today. Running out of memory is a separate matter.

`Mapper::append` spreads one character over up to three chains. The byte goes to `stCharCodeOut`, a table selection may go to `stTableInfoOut`, and a character of an internal set needs two records in `stISetInfoOut`. At present each of these appends finds out for itself whether its chain is full, and the first one that fails returns its status. Whatever was written before that point stays in the other chains.

The byte is written first, and that makes the failure harmful. If `stTableInfoOut` is full, the byte is already in place without the selection that gives it its meaning. The set records have the same weakness within a single chain: the record at `position` can take the last place, and then the record at `position + 1`, which returns to `ucICSCommandDefault`, is refused. The buffered output then enters a set and does not leave it.

Take a table chain that holds one record and the automatic choice of tables. The first character is byte 0x41 in table 0, the second is byte 0x80 in table 17. The present lines buffer 0x41 with the record {0, 0}, then append 0x80, fail on the record {1, 17} and return -510. The output is 0x41 0x80 with only table 0 selected, so the second character is shown from the wrong table. With the new lines the second call sees that the table chain has room for 0 records but needs 1. It returns -510, and the output is 0x41 with {0, 0}.

Now take a set chain that holds three records, two characters of the set with parameter 2, and a default set of 0. The first character adds {0, 2} and {1, 0}. Today the second one appends its byte and {1, 2}, and then fails on {2, 0}. With the check in front, the second character needs 2 records and finds room for 1, so neither its byte nor {1, 2} is written. One place in the chain stays unused, which is a fair price for output that ends in the default set.

The interface tells callers that after -510 everything appended before stays buffered, and the raw output has one byte per character. A byte that was written for a refused character therefore also spoils the count of characters that really were converted. Refusing the character as a whole makes that count dependable.

I considered undoing the partial work after a failure. As far as I know, the switch chains offer no way to take back a single record, only a reset of the whole chain, so a rollback would need new functions there. Changing the order of the appends does not help either: if the byte came last, a full character chain would leave switches behind without a character, and the two set records could still be separated. Both chain types already report how much they can take through `room()`, so I count first, compare, and write only afterwards.

To count, `append` must know before the first write whether a table record is due. That decision currently has two parts: `tableSwitch` covers a change of table, and `position == 0` is tested next to it in the `if`. I fold both into `tableSwitch`, so the count and the write rest on the same value and cannot drift apart. The condition itself keeps its meaning: output still begins with a selection, even in front of a set's character. `position` is still taken before the byte is appended, so the records carry the same numbers as now.

There is a side effect on the state. Today, when a set's character opens the output and the set chain is too short, the table record is written and `ucCurrentTable` is assigned before the set records fail. With the check in front, a refused character leaves `ucCurrentTable` alone. The status tests on the individual appends stay, because they cost nothing and keep the function correct should a chain refuse for some other reason. A `std::bad_alloc` from a switch chain can still interrupt a character midway; that is a different failure, and I leave it as it is.

A test should use small block limits and pin down both examples: status -510, the exact bytes, and the exact records. It should also cover a set's character at position 0, which needs one table record and two set records at once, and a set chain with exactly two free places, where the character must still be accepted. A full character chain should return -510 and leave both switch chains untouched. Finally, a text that fits should give the same three streams as before.

@@ -4,8 +4,30 @@
 #include "RuvoConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvo {
+
+namespace {
+
+// A set is selected in front of its character, and the default set behind it.
+constexpr std::size_t kSetSwitchesPerCharacter = 2;
+
+// The records that one character adds to the switch chains, besides its byte.
+struct SwitchDemand {
+    std::size_t tableSwitches;
+    std::size_t setSwitches;
+};
+
+// Whether every chain can take its part of a character.
+bool hasRoom(const HandleLink& handle, const SwitchDemand& demand)
+{
+    return handle.stCharCodeOut.room() > 0 &&
+           handle.stTableInfoOut.room() >= demand.tableSwitches &&
+           handle.stISetInfoOut.room() >= demand.setSwitches;
+}
+
+}  // namespace
 
 Mapper::DisplayCode Mapper::missingCharacter() const
 {
@@ -54,24 +76,36 @@
     return missingCharacter();
 }
 
+// A character goes out with all of its switches. When a chain is too full for its part, nothing of
+// the character is appended to any of them, and the current table stays as it is.
 short Mapper::append(std::uint32_t codePoint)
 {
     const DisplayCode code = map(codePoint);
     CharCodeChain& characters = m_handle.stCharCodeOut;
     const auto position = static_cast<std::uint32_t>(characters.bytes().size());
+
+    // Output always begins with a table selection, even in front of a set's character.
+    const bool tableSwitch =
+        position == 0 || (!code.isICS && code.table != m_settings.ucCurrentTable);
+    const SwitchDemand demand{
+        .tableSwitches = tableSwitch ? std::size_t{1} : std::size_t{0},
+        .setSwitches = code.isICS ? kSetSwitchesPerCharacter : std::size_t{0},
+    };
+    // Checked before the first append, because a chain cannot give back what it has taken.
+    if (!hasRoom(m_handle, demand))
+        return RUVO_OUTPUT_FULL;
+
     if (const short status = characters.append(code.ucCode))
         return status;
-
-    // Output always begins with a table selection, even in front of a set's character.
-    const bool tableSwitch = !code.isICS && code.table != m_settings.ucCurrentTable;
-    if (tableSwitch || position == 0) {
+    if (tableSwitch) {
         if (const short status = m_handle.stTableInfoOut.append({position, code.table}))
             return status;
         m_settings.ucCurrentTable = code.table;
     }
     if (!code.isICS)
         return RUVO_OK;
-    // Every character of a set is wrapped: nothing remembers the set in force.
+    // Every character of a set is wrapped: nothing remembers the set in force. There is room for
+    // both records, so a full chain cannot keep the output from leaving the set.
     if (const short status = m_handle.stISetInfoOut.append({position, code.ucICSParam}))
         return status;
     return m_handle.stISetInfoOut.append({position + 1, m_settings.ucICSCommandDefault});
